The TIFF tests build their files with a helper that can only write little-endian files, so the library's handling of "MM" files goes untested. A byte-order mistake in reading values, directory links or colour maps would pass unnoticed. The tests should be able to build the same file in either byte order. They should then check, for "MM" files, sample format detection, the high-byte reading of SHORT colour maps, a chain of two directories with its tag values, and the rows of an 8-bit image. Files built without asking for an order should stay little-endian.

TiffBuilder fixes the byte order in two places. Its constructor initialises data with 'I', 'I', 42, 0 and four zero bytes, and put stores byte i of a number as v >> (8 * i), so the least significant byte always comes first. Everything else in the builder that writes a number goes through put, so no test that uses the builder can produce an "MM" file.

The library treats byte order as a real input. TiffFile has an msbf member documented as "MM", and tiffFieldWord promises the field as a word in the file's byte order. A reader that ignored msbf in one helper would still pass with little-endian files. That is the gap I want to close.

The smallest lever is the builder itself. I give it an msbf member, set by a second constructor parameter that defaults to false, and let put choose the shift: 8 * i as today, or 8 * (n - 1 - i) when msbf is set. The alternative is to write big-endian files as literal byte lists in each test, but a colour map of 768 SHORT values makes that impractical. It would also leave two descriptions of the same file to keep in step.

With the order decided in put, the constructor can use it as well. It starts from eight zero bytes, sets the first two to 'M' or 'I', and calls put(2, 42, 2). For the default this gives 'I', 'I', 42, 0 followed by four zeros, exactly the bytes of the present initialiser. With msbf it gives 'M', 'M', 0, 42. Existing calls with one argument compile unchanged and build the same header.

One place is easy to miss. bytesOf packs a tag's values through a temporary TiffBuilder, and that temporary has to inherit the order. Otherwise a file would have big-endian directory entries and little-endian values, which is no valid TIFF at all. Passing msbf to the temporary is enough, because it writes each value with put at the size of the value's type. A DOUBLE is already copied into a 64-bit integer before put, so its eight bytes are reversed correctly too.

The number 70000, which is 0x00011170, shows the effect for a LONG. Under the present put it is always stored as 70 11 01 00 in hexadecimal. Under the new one it is stored the same way by default and as 00 01 11 70 with msbf. I use this value in the new test because it needs more than 16 bits, so a reader that took only half of the word, or took it in the wrong order, would give another number.

For the sample formats I add a msbf field with a default of false to the Case struct, so the present rows keep their meaning. Four rows then repeat the signed byte, float, signed 32-bit and refused 8-bit float cases with msbf set. Their expected answers are those of the little-endian rows, since byte order does not change what a sample format means. Two-band BitsPerSample and SampleFormat values are two SHORTs that fit in the entry's own field, so these rows also cover that position. The failure message now prints msbf, otherwise two rows would be indistinguishable.

The colour map check deserves both orders most of all, because it is about which byte of a SHORT is used. The red of index 1 is 0x1234, stored as 34 12 in an "II" file and 12 34 in an "MM" file. The expected palette value is 0x12 in both. Code that picked the second byte of each pair without looking at the order would give 0x34 for the big-endian file. I run the same block in a loop over both orders, so the two cases cannot drift apart, and a SCOPED_TRACE names the order that fails.

The new test builds one file in each order and checks that it comes back as built. The first directory describes a 3 by 2 image of bytes in two strips, at offsets 8 and 11, so StripOffsets and StripByteCounts both lie behind an offset. The second holds a LONG, three SHORTs behind an offset, two SHORTs in the field, and a DOUBLE of -2.5. Each entry is looked up with tiffFind, and its tiffNumbers result is compared with the values given to the builder.

The link between the directories is checked as well. The first directory has seven entries, so its next field lies at its own offset plus 2 plus 84, and dir writes the second directory's offset there. The test expects next of the first directory to equal that offset, next of the second to be 0, and the msbf that tiffReadFile reports to match what was built.

I read the pixels through the store while the file has only its first directory, and append the second afterwards. How the detector treats further directories is a separate question, and I do not want this test to depend on it. The samples are bytes, so the rows must equal 1 to 6 in either order. I leave out pixels of 16 bits: the image-type table has a swapsSamples setting that decides whether samples are swapped to the host's order, and what the TIFF row says there still has to be checked before a test relies on it.

For tiffFieldWord I assert only the LONG entry. A single SHORT sits in the first two bytes of the field, so as a 32-bit word in an "MM" file it probably appears in the upper half. That is a convention for its callers to deal with, and tiffNumbers is the better way to compare SHORT values. These expectations follow from the interface comments and the TIFF layout, so no library code has to change.

@@ -30,13 +30,17 @@
     std::vector<double> values;
 };
 
-/* A little-endian TIFF builder: header, pixel bytes at 8, then one
- * directory per call of dir(), out-of-line values after each directory. */
+/* A TIFF builder, little-endian ("II") unless told most significant byte
+ * first ("MM"): header, pixel bytes at 8, then one directory per call of
+ * dir(), out-of-line values after each directory. */
 struct TiffBuilder {
     ByteVec data;
-
-    explicit TiffBuilder(const ByteVec &pixels) : data{'I', 'I', 42, 0, 0, 0, 0, 0}
-    {
+    bool msbf;
+
+    explicit TiffBuilder(const ByteVec &pixels, bool msbFirst = false) : data(8, 0), msbf(msbFirst)
+    {
+        data[0] = data[1] = msbf ? 'M' : 'I';
+        put(2, 42, 2);
         for (unsigned char c : pixels) {
             data.push_back(c);
         }
@@ -50,12 +54,12 @@
             data.resize(at + n);
         }
         for (int i = 0; i < n; i++) {
-            data[at + i] = static_cast<unsigned char>(v >> (8 * i));
+            data[at + i] = static_cast<unsigned char>(v >> (8 * (msbf ? n - 1 - i : i)));
         }
     }
     ByteVec bytesOf(const Tag &t)
     {
-        TiffBuilder tmp({});
+        TiffBuilder tmp({}, msbf);
         tmp.data.clear();
         int size = t.type == 3 ? 2 : t.type == 4 ? 4 : t.type == 12 ? 8 : 1;
         for (double v : t.values) {
@@ -169,13 +173,17 @@
     struct Case {
         int bits, format, planar, compression;
         int answer, pixel;
+        bool msbf = false;
     } cases[] = {
         {8, 2, 1, 1, IMG_TIFF, PIX_SBYTE}, {32, 3, 1, 1, IMG_TIFF, PIX_FLOAT}, {32, 2, 1, 1, IMG_TIFF, PIX_LONG},
         {12, 1, 1, 1, -1, 0},              {8, 1, 1, 5, -1, 0},                {8, 1, 2, 1, -1, 0},
         {8, 3, 1, 1, kDetectRefused, 0},
+        // "MM" files get the answers of their "II" twins.
+        {8, 2, 1, 1, IMG_TIFF, PIX_SBYTE, true}, {32, 3, 1, 1, IMG_TIFF, PIX_FLOAT, true},
+        {32, 2, 1, 1, IMG_TIFF, PIX_LONG, true}, {8, 3, 1, 1, kDetectRefused, 0, true},
     };
     for (const Case &c : cases) {
-        TiffBuilder b(ByteVec(64, 3));
+        TiffBuilder b(ByteVec(64, 3), c.msbf);
         std::vector<Tag> t = basic(2, 2, c.bits, {8}, {64});
         t[4] = {277, 3, {2}};  // two bands
         t[2] = {258, 3, {double(c.bits), double(c.bits)}};
@@ -187,9 +195,10 @@
         write(b.data);
         ImageDesc d;
         int answer = detect(&d);
-        EXPECT_EQ(answer, c.answer) << c.bits << " " << c.format << " " << c.planar << " " << c.compression;
+        EXPECT_EQ(answer, c.answer) << c.bits << " " << c.format << " " << c.planar << " " << c.compression << " "
+                                    << c.msbf;
         if (answer > 0) {
-            EXPECT_EQ(d.pixel, c.pixel) << c.bits << " " << c.format;
+            EXPECT_EQ(d.pixel, c.pixel) << c.bits << " " << c.format << " " << c.msbf;
         }
     }
 }
@@ -205,18 +214,21 @@
     EXPECT_EQ(d.nindices, 2);
     EXPECT_EQ(d.palette[0][0], 255);
     EXPECT_EQ(d.palette[1][2], 0);
-    // A SHORT map is read by its high bytes.
-    TiffBuilder g({5, 6, 7, 8});
-    std::vector<Tag> gt = basic(2, 2, 8, {8}, {4});
-    std::vector<double> map(768, 0);
-    map[1] = 0x1234;        // red of index 1
-    map[256 + 1] = 0xFF00;  // green of index 1
-    gt.push_back({320, 3, map});
-    g.dir(gt, 4);
-    write(g.data);
-    ASSERT_EQ(detect(&d), IMG_TIFF);
-    EXPECT_EQ(d.palette[1][0], 0x12);
-    EXPECT_EQ(d.palette[1][1], 0xFF);
+    // A SHORT map is read by its high bytes, in either byte order.
+    for (bool msbf : {false, true}) {
+        SCOPED_TRACE(msbf ? "MM" : "II");
+        TiffBuilder g({5, 6, 7, 8}, msbf);
+        std::vector<Tag> gt = basic(2, 2, 8, {8}, {4});
+        std::vector<double> map(768, 0);
+        map[1] = 0x1234;        // red of index 1
+        map[256 + 1] = 0xFF00;  // green of index 1
+        gt.push_back({320, 3, map});
+        g.dir(gt, 4);
+        write(g.data);
+        ASSERT_EQ(detect(&d), IMG_TIFF);
+        EXPECT_EQ(d.palette[1][0], 0x12);
+        EXPECT_EQ(d.palette[1][1], 0xFF);
+    }
 
     // A bad byte-order word, a first directory past the end, dimensions far
     // beyond the file's bytes.
@@ -240,6 +252,44 @@
         s.dir(t, 4);
         write(s.data);
         EXPECT_EQ(rows(&error), (ByteVec{1, 2, 3, 4, 5, 6})) << rps;
+    }
+}
+
+/* One file built in each byte order: its pixels, its chain of two
+ * directories and their values, in the field or behind an offset. */
+TEST_F(TiffFiles, EitherByteOrderGivesBackWhatWasBuilt)
+{
+    const ByteVec pixels{1, 2, 3, 4, 5, 6};
+    const std::vector<Tag> first = {{256, 3, {3}}, {257, 4, {2}}, {258, 3, {8}},   {273, 4, {8, 11}},
+                                    {277, 3, {1}}, {278, 3, {1}}, {279, 4, {3, 3}}};
+    const std::vector<Tag> second = {{256, 4, {70000}}, {258, 3, {8, 8, 8}}, {297, 3, {1, 2}}, {340, 12, {-2.5}}};
+    for (bool msbf : {false, true}) {
+        SCOPED_TRACE(msbf ? "MM" : "II");
+        TiffBuilder b(pixels, msbf);
+        const uint32_t one = b.dir(first, 4);
+        write(b.data);
+        int error = 0;
+        EXPECT_EQ(rows(&error), pixels);
+        const uint32_t two = b.dir(second, one + 2 + 12 * first.size());
+        write(b.data);
+        int fd = open(path.c_str(), O_RDONLY);
+        TiffFile file;
+        ASSERT_TRUE(tiffReadFile(fd, &file));
+        EXPECT_EQ(file.msbf, msbf);
+        ASSERT_EQ(file.dirs.size(), 2u);
+        EXPECT_EQ(file.dirs[0].next, two);
+        EXPECT_EQ(file.dirs[1].next, 0u);
+        for (size_t i = 0; i < 2; i++) {
+            for (const Tag &t : i == 0 ? first : second) {
+                const TiffEntry *e = tiffFind(file.dirs[i], t.tag);
+                ASSERT_NE(e, nullptr) << t.tag;
+                std::vector<double> got;
+                EXPECT_TRUE(tiffNumbers(fd, file, *e, &got)) << t.tag;
+                EXPECT_EQ(got, t.values) << t.tag;
+            }
+        }
+        EXPECT_EQ(tiffFieldWord(file, *tiffFind(file.dirs[1], 256)), 70000u);
+        close(fd);
     }
 }
 
